When a save or its backup holds text that is not a usable profile, the log says that the file does not hold a profile and nothing more. A truncated file, a top-level array and one bad number deep in the session all look the same, so a damaged save cannot be diagnosed from the log.

For the save and for the backup, the log should state at information level what is wrong with the text and, where a single value is at fault, which one, down to its position in a list. The existing warnings, the accepted texts and the returned profiles must stay as they are.

When ReadSaveGameData gets text from the save file, it hands it to Deserialize and receives either a record or none. On none it sets problem to "does not hold a profile" and goes on to the backup. If the backup fails as well, the remaining warning speaks of both files at once and does not even carry problem. Either way, the log says that a text was refused but not why.

The cause lies in how the refusal travels. Deserialize returns std::nullopt for a NUL byte, for a syntax error and for a caught NotAProfile, and NotAProfile is thrown without any content. At the point of the throw the Reader has only the JSON object in front of it, so it could not say where in the profile that object sits. The information has to be collected on the way down.

Every field operator of the Reader starts with Find(key), so Find is the natural place to note which entry is being read. I give the Reader a reference to a string that holds the current path, and a prefix computed once from the path of its own object. Find sets the path to the prefix plus the key before it looks the key up. A nested record is read with the same string, so its Reader takes the parent's path plus a dot as its prefix. When the nested record is done, the next Find of the outer Reader overwrites the path from its own prefix, so nothing has to be restored.

The alternative is to put a path into NotAProfile and pass it to every throw, including those for numbers. That touches each check and threads a name through helpers that only judge a value. Catching and rethrowing at each level to prepend a key would also work, but it adds a try block to each nesting step. With the shared string the throws stay as they are, and whoever catches the exception finds the path already there. The price is that Find now has a side effect, so I drop its const and say so in its comment.

Lists need one step more, because their elements do not pass through Find. The loop over the array keeps the path of the list and sets the path to that name plus an index in brackets before each ToInt. The field is cleared just before the loop and grows by one per element, so field.size() is the zero-based index and no separate counter is needed. This builds a short string per element, which is negligible for lists the size of a profile's history and stays linear for a damaged file with a long one.

Take the text {"gameSessionData":{"patients":[5,7,2147483648]}}. The last number is outside the 32-bit range, which the format treats as unreadable. Today Deserialize gives none and problem becomes "does not hold a profile". With the path in place, the result is still none, and the path at the moment of the throw is gameSessionData.patients[2]. The reason then reads "the value of gameSessionData.patients[2] cannot be used".

For {"gameSessionData":7} the outer Find sets the path to gameSessionData, and Read throws because 7 is no object, so the reason names gameSessionData itself. For [] the throw comes from the outermost Read, before any Find has run, and the path is still empty. An empty path can therefore only mean that the top-level value is no object, and the reason becomes "it is not a JSON object". A text cut off in the middle is discarded by the parser and gives "it is not valid JSON", and a NUL byte gets its own reason too.

Deserialize is a public static function that tests and the fuzz target call with one argument, so its signature and its silence have to stay. I move its body into a ParseProfile function in the unnamed namespace, which also fills in the reason, and let Deserialize call it and drop the reason. The byte-order mark, the NUL check and the parser call keep their order there, so the same texts are accepted and refused. ReadSaveGameData calls ParseProfile directly, because it is the one place that knows which file the text came from.

I considered putting the reason into problem, as the storage error already does with its message in brackets. That would change the wording of an existing warning, and it would not help when both files are damaged, since the "Neither" warning does not use problem. A separate information line per refused text covers both situations and leaves the warnings word for word. It also appears before the backup is read, so the reason for the save is on record even if reading the backup then throws.

What goes into that line matters as well. The path consists only of the keys that VisitFields passes in and of indexes that the loop counts. No text from the damaged file is copied into the log, so neither a huge value nor a language string can end up there. The reason is that a value cannot be used, without saying which kind was expected, and with the path at hand that is quick to look up in the file.

The lifetimes are simple. The path string is a local of ParseProfile, declared before the try block, so it outlives every Reader and is still readable in the catch. The prefix is a copy, which it must be, because Find overwrites the string it is derived from. The record still leaves Read only on success.

A test should put a damaged text in the save and a good one in the backup, and check that the information line names the save and gameSessionData.patients[2], that the warning is unchanged and that the backup's profile comes back. A second one should damage both files differently and expect one line for each, before the warning. A third should use a bad value in a field that follows gamePhaseData's parent, such as musicOn in playerSettingsData, to pin down that the path of a finished record does not leak into the next one.

@@ -131,8 +131,11 @@
 class Reader {
 public:
     // Keeps a reference into the parsed document, which must stay alive while the record is
-    // filled.
-    explicit Reader(const ReadJson& source) : object(source) {}
+    // filled. `path` must outlive the reader too. It comes in as the path of `source`, empty for
+    // the profile itself, and then follows the entry being read, as in
+    // "gameSessionData.patients[3]"; after a NotAProfile it names the entry at fault.
+    Reader(const ReadJson& source, std::string& path)
+        : object(source), prefix(path.empty() ? path : path + "."), entry(path) {}
 
     void operator()(const char* key, std::int32_t& field) {
         if (const ReadJson* value = Find(key)) {
@@ -164,7 +167,9 @@
             }
             field.clear();
             field.reserve(value->size());
+            const std::string list = entry;
             for (const ReadJson& element : *value) {
+                entry = list + "[" + std::to_string(field.size()) + "]";
                 field.push_back(ToInt(element));
             }
         }
@@ -174,27 +179,29 @@
     template <typename Record>
     void operator()(const char* key, std::optional<Record>& field) {
         if (const ReadJson* value = Find(key)) {
-            field = Read<Record>(*value);
+            field = Read<Record>(*value, entry);
         }
     }
 
     // The record is a local that leaves only on success, so a NotAProfile thrown at any depth
     // discards the partly filled values instead of handing them on.
     template <typename Record>
-    static Record Read(const ReadJson& value) {
+    static Record Read(const ReadJson& value, std::string& path) {
         if (!value.is_object()) {
             throw NotAProfile{};
         }
         Record record;
-        Reader reader(value);
+        Reader reader(value, path);
         VisitFields(record, reader);
         return record;
     }
 
 private:
     // Gives null for a missing key and for a JSON null alike, which is how both come to leave the
-    // field untouched.
-    const ReadJson* Find(const char* key) const {
+    // field untouched. Every field is looked up here first, so this is also where the path moves
+    // on to the next entry.
+    const ReadJson* Find(const char* key) {
+        entry = prefix + key;
         const auto found = object.find(key);
         if (found == object.end() || found->is_null()) {
             return nullptr;
@@ -228,6 +235,9 @@
     }
 
     const ReadJson& object;
+    // The path of `object` with its dot, copied because `entry` is overwritten.
+    const std::string prefix;
+    std::string& entry;
 };
 
 // The save record of the local player `savableObject`.
@@ -236,6 +246,35 @@
     // std::bad_cast when the object's record is not a LocalPlayerData.
     const std::unique_ptr<GameData> record = savableObject.WriteSaveData();
     return dynamic_cast<const LocalPlayerData&>(*record);
+}
+
+// The profile that `json` holds; when it is none, `fault` says what is wrong with the text.
+std::optional<LocalPlayerData> ParseProfile(std::string_view json, std::string& fault) {
+    if (json.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        json.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // The parser would take a NUL byte for the end of the text; JSON has no place for one.
+    if (json.find('\0') != std::string_view::npos) {
+        fault = "it contains a NUL byte";
+        return std::nullopt;
+    }
+    // With exceptions off, a syntax error gives a discarded value, and empty text counts as one.
+    const ReadJson parsed = ReadJson::parse(json.begin(), json.end(), nullptr, false);
+    if (parsed.is_discarded()) {
+        fault = "it is not valid JSON";
+        return std::nullopt;
+    }
+    std::string entry;
+    try {
+        // Valid JSON can still fail here: "[]" is no object and gives none, while "{}" gives a
+        // profile whose four records are all none.
+        return Reader::Read<LocalPlayerData>(parsed, entry);
+    } catch (const NotAProfile&) {
+        // The path is empty only when the outermost value itself was refused.
+        fault = entry.empty() ? "it is not a JSON object"
+                              : "the value of " + entry + " cannot be used";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -327,12 +366,15 @@
         problem = std::string("cannot be read (") + error.what() + ")";
     }
     if (json) {
-        if (std::optional<LocalPlayerData> data = Deserialize(*json)) {
+        std::string fault;
+        if (std::optional<LocalPlayerData> data = ParseProfile(*json, fault)) {
             // Copied only after the text has been read as a profile, so a damaged save cannot
             // replace a good backup.
             saveGameStorage.Write(SAVE_GAME_BACKUP_FILE, *json);
             return data;
         }
+        // Logged before the backup is tried, whose read may throw.
+        engine::Log::Info("The text of {} is not a profile: {}", SAVE_GAME_FILE, fault);
         problem = "does not hold a profile";
     }
 
@@ -348,11 +390,13 @@
         throw;
     }
     if (backup) {
-        if (std::optional<LocalPlayerData> data = Deserialize(*backup)) {
+        std::string fault;
+        if (std::optional<LocalPlayerData> data = ParseProfile(*backup, fault)) {
             engine::Log::Warning("The save file {} {}; the profile is read from the backup {}",
                                  SAVE_GAME_FILE, problem, SAVE_GAME_BACKUP_FILE);
             return data;
         }
+        engine::Log::Info("The text of {} is not a profile: {}", SAVE_GAME_BACKUP_FILE, fault);
     }
     // A save that could not be read may still hold a profile, so the caller gets the error instead
     // of none, which would mean a fresh start.
@@ -380,25 +424,8 @@
 }
 
 std::optional<LocalPlayerData> JsonGameSerializer::Deserialize(std::string_view json) {
-    if (json.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-        json.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    // The parser would take a NUL byte for the end of the text; JSON has no place for one.
-    if (json.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // With exceptions off, a syntax error gives a discarded value, and empty text counts as one.
-    const ReadJson parsed = ReadJson::parse(json.begin(), json.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        return std::nullopt;
-    }
-    try {
-        // Valid JSON can still fail here: "[]" is no object and gives none, while "{}" gives a
-        // profile whose four records are all none.
-        return Reader::Read<LocalPlayerData>(parsed);
-    } catch (const NotAProfile&) {
-        return std::nullopt;
-    }
+    std::string fault;
+    return ParseProfile(json, fault);
 }
 
 }  // namespace tarnwick
